The wave reader tests check how many sample bytes come back and that they lie inside the image, but not which bytes they are. A reader that starts at the wrong offset would pass and play noise. The tests should fail when the samples are not the beginning of the data chunk's body. That should also hold when an odd-sized chunk precedes the data, and when odd-sized data precedes the format. Data that ends before its announced length should be covered too, in 8 and 16 bits, mono and stereo, including files that end on an odd byte.

For each sound that is read, the loop compares `samples.size()` with `c.sampleBytes` and then checks that both ends of the span lie inside `c.image`. Those checks establish a length and a containing buffer, but they say nothing about where in the buffer the span starts. The position is what decides whether a listener hears the recording or a few header bytes turned into noise.

The 16-bit stereo row shows the gap. Its image is 60 bytes long: 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data tag and size, and 16 bytes of samples. A reader that answers the 16 bytes from offset 0 has the right size and stays inside the buffer, so the present checks accept it, although the samples really begin at offset 44.

Adding a content comparison alone is not enough, because the data in these rows is uniform. `Bytes(16)`, `Bytes(7)` and `Bytes(9)` are all zeros, and `six` is six times 0x40. A span that starts one byte early in the stereo row picks up the last byte of the size field, which is also zero, and would still compare equal. The sample bytes have to differ from each other before comparing them means anything.

I therefore want a small `Ramp` helper that answers a given number of bytes counting up from 0x81. With it, the 16-bit stereo data is 0x81 to 0x90, and a span shifted by a single byte no longer matches. The span from offset 0 now begins with the letters of the RIFF tag and fails at its first byte, while the correct span from offset 44 passes.

The other obvious route is a column in the table with the expected offset of the samples. That means a hand-computed number for each playable row, which somebody has to recompute whenever a chunk in the row changes. The ramp avoids this, because `Ramp(n)` is always the beginning of any longer ramp. The expected samples follow from `c.sampleBytes`, which the rows already give: the 8-bit stereo row holds `Ramp(7)` and expects 6 bytes, which is exactly `Ramp(6)`.

The comparison reads through the span, which the present checks never do. If a broken reader answers a span that leaves the image, copying it into a `Bytes` would read memory that is not ours. For that reason the two bounds checks become `ASSERT_GE` and `ASSERT_LE`, and the comparison comes after them. The cost is that a span out of bounds ends the test before the remaining rows run, which I accept, because reading on from a bad pointer could end it in a much less readable way.

Two more layouts are worth having once the position is checked. In the first, a three-byte LIST chunk stands between the format and the data, so its pad byte decides where the samples start; a reader that forgets the padding looks for the data chunk one byte too early. In the second, seven bytes of 8-bit mono data come before the format, so the padding of the data chunk itself decides whether the format is found. All seven bytes are whole frames there, and the pad byte must not be counted as an eighth.

Data that ends early needs a test of its own. The reader's header promises the whole frames that are there when a data chunk announces more than the file holds. `Chunk` pads an odd body, though, so an image assembled directly from it cannot end on an odd byte inside the data. The new test resizes the chunk to 8 bytes of tag and size plus the body, which takes the pad byte off again, and it announces 1000 bytes whatever is present.

That test goes through mono and stereo at 8 and 16 bits, with 4 to 12 bytes present. For 16-bit stereo with 7 bytes present, a frame is 4 bytes, so the expected samples are 0x81 to 0x84. For 8-bit mono with the same 7 bytes, all of them are expected. I start at 4 bytes because that is one frame of the largest format. Below that, some formats have no whole frame at all, and the header does not say clearly whether this gives an empty sound or a refusal, so I don't want a test to decide it by accident.

Each combination carries a `SCOPED_TRACE` with the channels, the bits and the bytes present, since a bare mismatch inside three nested choices would be hard to place. Nothing in the reader has to change for this: the expectations come from its documented behaviour of padding odd sizes, taking the two chunks in either order and cutting to whole frames. The size comparison in the table stays next to the content comparison, because a wrong length is easier to read as two numbers than as two lists of bytes.

@@ -10,13 +10,23 @@
 
 using namespace wave;
 
+// Sample bytes that count up from 0x81. No two of them are alike, so samples taken from a wrong
+// offset or from another chunk do not compare equal, and a shorter ramp is always the beginning
+// of a longer one.
+Bytes Ramp(std::size_t count) {
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(0x81 + i));
+    return b;
+}
+
 // Each row builds a complete image in memory; an empty format means that the reader has to refuse
 // it. Where a chunk is given a third argument, that is the length it announces, whatever it holds.
 // Data that announces too much is cut at the end of the file, but a fmt chunk that does so is
 // refused.
 TEST(WaveReaderTest, ReadsWhatItCanPlayAndRefusesTheRest) {
     const Bytes pcm8 = Format(1, 11025, 8);
-    const Bytes six(6, 0x40);
+    const Bytes six = Ramp(6);
     const struct {
         const char* name;
         Bytes image;
@@ -26,12 +36,17 @@
         std::size_t sampleBytes;
     } cases[] = {
         {"8-bit mono", Riff({Chunk("fmt ", pcm8), Chunk("data", six)}), WaveFormat{1, 11025, 8}, 6},
-        {"16-bit stereo", Riff({Chunk("fmt ", Format(2, 44100, 16)), Chunk("data", Bytes(16))}),
+        {"16-bit stereo", Riff({Chunk("fmt ", Format(2, 44100, 16)), Chunk("data", Ramp(16))}),
          WaveFormat{2, 44100, 16}, 16},
-        {"8-bit stereo", Riff({Chunk("fmt ", Format(2, 8000, 8)), Chunk("data", Bytes(7))}),
+        {"8-bit stereo", Riff({Chunk("fmt ", Format(2, 8000, 8)), Chunk("data", Ramp(7))}),
          WaveFormat{2, 8000, 8}, 6},
-        {"16-bit mono", Riff({Chunk("fmt ", Format(1, 22050, 16)), Chunk("data", Bytes(9))}),
+        {"16-bit mono", Riff({Chunk("fmt ", Format(1, 22050, 16)), Chunk("data", Ramp(9))}),
          WaveFormat{1, 22050, 16}, 8},
+        {"odd chunk before data",
+         Riff({Chunk("fmt ", pcm8), Chunk("LIST", Bytes(3, 'x')), Chunk("data", six)}),
+         WaveFormat{1, 11025, 8}, 6},
+        {"odd data before fmt", Riff({Chunk("data", Ramp(7)), Chunk("fmt ", pcm8)}),
+         WaveFormat{1, 11025, 8}, 7},
         {"data before fmt, odd chunk between",
          Riff({Chunk("data", six), Chunk("LIST", Bytes(3, 'x')), Chunk("fmt ", pcm8)}),
          WaveFormat{1, 11025, 8}, 6},
@@ -82,11 +97,41 @@
         EXPECT_EQ(sound->samples.size(), c.sampleBytes) << c.name;
         // The samples lie inside the image and are not a copy, so the image has to outlive the
         // sound. Both ends are checked, because a length taken from the chunk header could
-        // otherwise reach past the buffer.
-        EXPECT_GE(sound->samples.data(), c.image.data()) << c.name;
-        EXPECT_LE(sound->samples.data() + sound->samples.size(), c.image.data() + c.image.size())
+        // otherwise reach past the buffer. A miss stops the test, since the samples are read
+        // below.
+        ASSERT_GE(sound->samples.data(), c.image.data()) << c.name;
+        ASSERT_LE(sound->samples.data() + sound->samples.size(), c.image.data() + c.image.size())
+            << c.name;
+        // The data of each playable row is a ramp, so its whole frames are a shorter ramp.
+        EXPECT_EQ(Bytes(sound->samples.begin(), sound->samples.end()), Ramp(c.sampleBytes))
             << c.name;
     }
 }
 
+// A file can end on an odd byte inside its data, which the padding done by Chunk keeps out of the
+// table above. The whole frames before the end are still played.
+TEST(WaveReaderTest, CutsDataThatEndsEarlyToWholeFrames) {
+    const WaveFormat formats[] = {{1, 11025, 8}, {2, 11025, 8}, {1, 11025, 16}, {2, 11025, 16}};
+    for (const WaveFormat& format : formats) {
+        const Bytes fmt =
+            Chunk("fmt ", Format(format.channels, format.sampleRate, format.bitsPerSample));
+        // Starts at 4 bytes, one frame of the largest format, so there is always one to play.
+        for (std::size_t present = 4; present <= 12; ++present) {
+            SCOPED_TRACE(testing::Message()
+                         << format.channels << " channels, " << format.bitsPerSample << " bits, "
+                         << present << " bytes present");
+            Bytes data = Chunk("data", Ramp(present), 1000);
+            // Tag and size take 8 bytes; whatever follows the body is padding and is taken off.
+            data.resize(8 + present);
+            const Bytes image = Riff({fmt, data});
+            const auto sound = ReadWave(image);
+            ASSERT_TRUE(sound.has_value());
+            EXPECT_EQ(sound->format, format);
+            const std::size_t whole = present - present % format.FrameBytes();
+            ASSERT_EQ(sound->samples.size(), whole);
+            EXPECT_EQ(Bytes(sound->samples.begin(), sound->samples.end()), Ramp(whole));
+        }
+    }
+}
+
 } // namespace
